The Windows folder tests should check the same thing on every machine, and today they do not. The environment test builds its Unicode folder through the ANSI code page, so on most systems it checks garbled names and still passes. The export and import test takes APPDATA and the QV217R variables from whoever runs it. The helper that restores variables drops one that was set but empty and alters one that is not valid UTF-16. Make the tests use the real Unicode name, including in both QV217R variables, depend only on variables they set, and restore those exactly.

The environment test is meant to show that a folder name outside the ANSI code page survives the way from a variable to a path. It builds that name with `root.Path() / "Roaming" / kUnicodeFolder`, and `kUnicodeFolder` is a `const char*` holding UTF-8 bytes. On Windows a `std::filesystem::path` made from a narrow string is read in the ANSI code page, which is the reason `PathFromUtf8` exists in this program. The bytes are therefore misread before the code under test sees them.

Code page 1252 makes a good example. The name has seven Cyrillic letters, a space and a check mark, so nine characters in eighteen bytes. Under the present lines each byte becomes a character of its own, and the path ends in eighteen Latin characters and signs. `Utf8FromPath` then faithfully encodes those, and `appData` holds a name that nobody intended. With `PathFromUtf8` in between, the path has the nine intended characters and `appData` ends in exactly the bytes of `kUnicodeFolder`.

The test does not notice this, because the expected value comes from the same wrong value. The option case compares against `PathFromUtf8(Utf8FromPath(root / kUnicodeFolder))`, which contains the same misreading as the option itself. Both sides are wrong in the same way and compare equal. All characters in the misread name belong to code page 1252, so on such a machine the case never leaves the ANSI range. On a code page that rejects some of the bytes, building the path could even fail outright.

The smallest repair is to wrap each use in `PathFromUtf8`. I prefer one small function, `UnicodeFolder()`, that returns the path, with a comment saying why the narrow constant must stay out of path expressions. The mistake is easy to repeat, since `root / kUnicodeFolder` compiles without complaint. The constant itself stays, because the tests also need the plain UTF-8 bytes to compare against.

A comparison against those bytes is what was missing. I add a check that `appData` ends with `kUnicodeFolder`, which fails as soon as the name is misread on its way into the path. The option case now expects `root / UnicodeFolder()` directly, so the expected path no longer goes through the UTF-8 text that the option goes through. I also add a case in which both QV217R variables end in the Unicode name, because so far only APPDATA and the option were meant to carry it.

The folder rules put the option first, then `QV217R_CONFIG_DIR`, then APPDATA, and they take the data folder from `QV217R_DATA_DIR` when it is set. The new case leaves the option empty, so its settings and data folders must be exactly the two variables' paths. It uses separate parents, `settings` and `data`, so that swapped variables would show.

The second weakness is in the export and import test. Its `ToolPlatform` uses `win32::FolderInputsFromWindows`, which reads APPDATA, `QV217R_CONFIG_DIR` and `QV217R_DATA_DIR` from the process. The test sets none of them. A developer who has `QV217R_DATA_DIR` set for daily work makes the tool take its shipped files from that folder, and the outcome then depends on what happens to lie there.

The settings side matters even more if something breaks. The test probably passes its folder with `--config-dir`, and if that option were ever lost, the tool would fall back to the person's own settings folder and could write a profile there. I point APPDATA at `Roaming` and `QV217R_CONFIG_DIR` at `from-variable`, both below the temporary folder, and remove `QV217R_DATA_DIR`. At the end the test checks that neither of the two folders exists, so a write to the wrong place shows up as a failure and stays inside the temporary folder.

Simply removing all three variables would protect the user's files as well. With decoys, however, the test also shows that the tool leaves the lower-ranking folders alone, which an unset variable cannot show. `env` is declared after `root`, so the variables are restored before the temporary folder is removed.

The third weakness is in `Environment`, on which this isolation now rests more heavily. It saves the old value through `win32::EnvironmentVariable`, which returns UTF-8 and gives an empty string for an unset variable. A variable that was set to an empty string therefore looks unset, and the destructor removes it. A value with an unpaired surrogate becomes U+FFFD on the way to UTF-8, so the destructor writes back different text.

Take a variable that holds the single unit 0xD800 followed by ` lone`. Under the present lines it is saved with U+FFFD in front and comes back as U+FFFD and ` lone`. With the new `Read` it is kept as a `std::wstring`, exactly as Windows holds it, and comes back unit for unit. A variable set to nothing is saved as an empty `std::wstring` and comes back empty, while an unset one is saved as `std::nullopt` and is removed again.

`Read` tells the two apart by asking `GetEnvironmentVariableW` for the size with no buffer. That size includes the terminating zero, so an empty variable gives 1 and an unset one gives 0. The second call returns the length without the zero, and `resize` trims the string to it. `Set` keeps its rule that an empty argument removes the variable, because the table of cases uses empty strings for that. The order of restoring stays reversed, so setting one name twice still ends with the earliest value.

The helper deserves a test of its own, since a wrong restore would only disturb whichever test runs next in the same process. It goes through an unset variable, an empty one, a plain one and the one with the unpaired surrogate. For each it calls `Set` twice inside a scope, and it compares the variable after the scope with what was there before. It uses a variable name that the program does not read, and removes it at the end.

Another new test compares the UTF-16 value of APPDATA with the path's own `wstring()`, then checks that all three variables and the option arrive in `FolderInputs` as the same UTF-8 text. This separates a conversion fault from a fault in the folder rules. In the export and import test I also list the temporary folder after creating the Unicode folder and compare the name found on disk with `kUnicodeFolder`. All of this stays in the tests, and the program behaves as before.

@@ -28,34 +28,49 @@
 constexpr const char* kUnicodeFolder =
     "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x84\xd0\xb8\xd0\xbb\xd0\xb8 \xe2\x9c\x93";
 
+// The same name as a path. The narrow constant must not go into a path expression itself: Windows
+// would read its bytes in the ANSI code page and name another folder.
+std::filesystem::path UnicodeFolder() { return PathFromUtf8(kUnicodeFolder); }
+
 // Sets the variables for one test and restores them after it.
 class Environment {
  public:
+  // The variable exactly as Windows holds it, in UTF-16; nullopt when it is not set, which is not
+  // the same as set to an empty string.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // The size asked for without a buffer counts the closing zero: 0 means unset, 1 means empty.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
   // Saves the variable's current value before changing it, so the destructor can put it back; an
   // empty value removes the variable instead of setting it to an empty string.
   void Set(const wchar_t* name, const std::string& utf8) {
-    saved_.push_back({name, win32::EnvironmentVariable(name)});
+    saved_.push_back({name, Read(name)});
     SetEnvironmentVariableW(name, utf8.empty() ? nullptr : win32::WideFromUtf8(utf8).c_str());
   }
   // Restores in the reverse order of Set, so if one name was set twice, the value saved first (the
-  // one from before the test) is written last and wins; a saved empty value removes the variable
+  // one from before the test) is written last and wins; a variable that was not set is removed
   // again.
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      SetEnvironmentVariableW(
-          it->first, it->second.empty() ? nullptr : win32::WideFromUtf8(it->second).c_str());
+      SetEnvironmentVariableW(it->first, it->second ? it->second->c_str() : nullptr);
     }
   }
 
  private:
-  // Each variable's name and its earlier value as UTF-8; the names passed here are string
+  // Each variable's name and its earlier value, unconverted; the names passed here are string
   // literals, so the pointers outlive this object.
-  std::vector<std::pair<const wchar_t*, std::string>> saved_;
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
 };
 
 TEST(Win32Folders, environment_namesTheFoldersInOrder) {
   test::TempFolder root("qv-folders");
-  const std::string appData = Utf8FromPath(root.Path() / "Roaming" / kUnicodeFolder);
+  const std::string appData = Utf8FromPath(root.Path() / "Roaming" / UnicodeFolder());
+  // The name itself, not its bytes misread in the ANSI code page.
+  ASSERT_TRUE(appData.ends_with(kUnicodeFolder));
   const std::string configVariable = Utf8FromPath(root / "from-variable");
   const std::string dataVariable = Utf8FromPath(root / "data");
   struct Case {
@@ -65,7 +80,7 @@
   };
   // In order: only APPDATA gives a settings folder under it, with data in the executable's folder;
   // nothing set gives no folders at all; both variables override APPDATA; a command-line option
-  // beats the config variable.
+  // beats the config variable; both variables may hold names outside the ANSI code page.
   const Case cases[] = {
       {appData, "", "", "", PathFromUtf8(appData) / "qv217r-config", {}},
       {"", "", "", "", std::nullopt, {}},
@@ -74,9 +89,15 @@
       {appData,
        configVariable,
        "",
-       Utf8FromPath(root / kUnicodeFolder),
-       PathFromUtf8(Utf8FromPath(root / kUnicodeFolder)),
+       Utf8FromPath(root / UnicodeFolder()),
+       root / UnicodeFolder(),
        {}},
+      {appData,
+       Utf8FromPath(root / "settings" / UnicodeFolder()),
+       Utf8FromPath(root / "data" / UnicodeFolder()),
+       "",
+       root / "settings" / UnicodeFolder(),
+       root / "data" / UnicodeFolder()},
   };
   // A fresh Environment for each case restores the variables at the end of that iteration, and
   // every case sets all three, so no value carries over from the case before.
@@ -96,6 +117,44 @@
   }
 }
 
+// Each text arrives as it was given, before any rule chooses between them.
+TEST(Win32Folders, unicodeVariables_reachTheFolderInputsUnchanged) {
+  test::TempFolder root("qv-inputs");
+  const std::filesystem::path folder = root / UnicodeFolder();
+  const std::string appData = Utf8FromPath(folder / "appdata");
+  const std::string config = Utf8FromPath(folder / "config");
+  const std::string data = Utf8FromPath(folder / "data");
+  const std::string option = Utf8FromPath(folder / "option");
+  Environment env;
+  env.Set(L"APPDATA", appData);
+  env.Set(L"QV217R_CONFIG_DIR", config);
+  env.Set(L"QV217R_DATA_DIR", data);
+  EXPECT_EQ(Environment::Read(L"APPDATA"), (folder / "appdata").wstring());
+  const FolderInputs inputs = win32::FolderInputsFromWindows(option);
+  EXPECT_EQ(inputs.appData, appData);
+  EXPECT_EQ(inputs.configDirVariable, config);
+  EXPECT_EQ(inputs.dataDirVariable, data);
+  EXPECT_EQ(inputs.configDirOption, option);
+}
+
+// The helper above: unset, empty, plain, and an unpaired surrogate that UTF-8 cannot carry.
+TEST(Win32Folders, environmentHelper_restoresWhatItFound) {
+  const wchar_t* const name = L"QV217R_TEST_VARIABLE";
+  const std::optional<std::wstring> values[] = {std::nullopt, L"", L"plain", L"\xd800 lone"};
+  for (const auto& value : values) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    {
+      Environment env;
+      env.Set(name, "first");
+      EXPECT_EQ(win32::EnvironmentVariable(name), "first");
+      env.Set(name, "");
+      EXPECT_FALSE(Environment::Read(name).has_value());
+    }
+    EXPECT_EQ(Environment::Read(name), value);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(Win32Folders, executableFolder_holdsThisTest) {
   const auto folder = win32::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -105,8 +164,17 @@
 // Export and import through the command-line tool's own parsing, as a user types the names.
 TEST(Win32Folders, unicodeFolder_profileExportAndImportRoundTrip) {
   test::TempFolder root("qv-unicode");
-  const std::filesystem::path folder = root.Path() / PathFromUtf8(kUnicodeFolder);
+  // The tool reads the environment too: its own values keep the user's folders out of the test,
+  // and the two settings folders named here must stay unused.
+  Environment env;
+  env.Set(L"APPDATA", Utf8FromPath(root / "Roaming"));
+  env.Set(L"QV217R_CONFIG_DIR", Utf8FromPath(root / "from-variable"));
+  env.Set(L"QV217R_DATA_DIR", "");
+  const std::filesystem::path folder = root / UnicodeFolder();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The only entry so far, under the name the disk gives back.
+  EXPECT_EQ(Utf8FromPath(std::filesystem::directory_iterator(root.Path())->path().filename()),
+            kUnicodeFolder);
   test::NoSignals signals;
   const ctl::ToolPlatform platform{.executableFolder = win32::ExecutableFolder(),
                                    .folderInputs = win32::FolderInputsFromWindows,
@@ -156,6 +224,9 @@
   EXPECT_EQ(store.Table()[3].Name(), u"\u041f\u0440\u043e\u0444\u0438\u043b\u044c \u2713");
   // The imported slot holds the same bytes as the exported one, not only the same name.
   EXPECT_EQ(store.Table()[3].Bytes(), store.Table()[1].Bytes());
+  // Nothing went to the folders that only the environment names.
+  EXPECT_FALSE(std::filesystem::exists(root / "Roaming"));
+  EXPECT_FALSE(std::filesystem::exists(root / "from-variable"));
 }
 
 }  // namespace
